Let users tune how patient xldl.dll is. Today the environment can only set the number of connections per task. The first retry of a failed connection always waits 250 ms, and a plain http connection always gives up after 20 seconds without data, which suits neither a slow server nor a flaky link. XLDL_RETRY_DELAY_MS should set the first for each new task, and XLDL_RECEIVE_TIMEOUT_MS the second once per process, both kept within sensible limits. Without them, and for XLDL_MAX_CONNECTIONS, behaviour must stay as it is. Document the three variables.

ConfiguredConnections is the only place in these lines that reads a setting from the environment. It reads XLDL_MAX_CONNECTIONS into a 16-unit buffer, falls back to 8 when the variable is unset, too long or below 1, and caps the value at kMaxConnections. XL_CreateTask copies the result into p.maxConnections. It leaves p.retryDelayMs alone, so every task created through the C interface has the default of 250 ms from TaskParams. EnsureStarted starts the network and installs the https factory, but it does not touch the receive timeout, which Socket initialises to 20000 ms.

Both values matter to a user whose server is unusual. A server that needs half a minute to prepare an answer exceeds the 20-second wait on each attempt, so such a download probably fails after its retries. A server that refuses bursts of requests is better served by a first retry later than 250 ms. The engine already accepts both values, through TaskParams::retryDelayMs and Socket::SetTimeouts, but the exported interface gives no way to reach them.

I could pass the values in the reserved bytes of XldlTaskParams, but that record is a fixed binary layout shared with the application, and an existing caller may leave anything in those bytes. A new exported function would only help applications that are changed to call it. The environment is already the way the connection count is configured, so I follow that precedent. The Win32 read also sees a value that the application sets with SetEnvironmentVariableW, provided it does so early enough.

Rather than copy the parsing twice, I move it into ConfiguredNumber, which takes the variable name, a fallback and the two limits. ConfiguredConnections becomes one call with 8, 1 and kMaxConnections, so its results do not change: "40" gives 16 under the present lines and under the new ones, while "0" and "abc" still give 8. A value below 1 means "not configured" for all three variables, because _wtoi returns 0 for text that is not a number and I cannot tell the two apart.

The limits need some thought. The retry delay doubles with every further failure, up to 32 times the first wait, so a maximum of 10000 ms already means a longest wait of 320 seconds. The minimum of 10 ms stops a mistyped value from hammering a failing server. For the receive timeout I choose 1000 to 300000 ms. Someone who writes "30" and means seconds then gets one second, which is still wrong but not as destructive as 30 ms.

With XLDL_RETRY_DELAY_MS set to "2000", a task has a first delay of 250 ms today and 2000 ms afterwards; "50000" is also ignored today and becomes 10000. With XLDL_RECEIVE_TIMEOUT_MS set to "60000", the timeout stays at 20000 today and becomes 60000. For the retry delay I pass p.retryDelayMs itself as the fallback, and for the timeout I call SetTimeouts only when a value is configured. The two defaults therefore stay in their own headers and are not repeated in code here.

The two settings differ in when they are read. The retry delay belongs to a task, so XL_CreateTask reads it each time, just as it does the connection count. The receive timeout is a plain static int shared by all sockets, and changing it while transfer threads read it would be a data race. I therefore set it inside the once-only initialiser of EnsureStarted, which XL_CreateTask runs before it creates a task. It covers plain http only, since https goes through WinHTTP and Socket offers no way to read the value back. The comment at the top has to state both facts, or users will expect more than they get.

A test should pin down the unchanged connection count for unset, "0", "40" and an overlong value, and the same fallback and clamping for the retry delay. The retry delay can be observed against a local server that drops its first connection. The receive timeout needs a fresh process per value, because a second value set after XL_Init has no effect.

@@ -4,8 +4,17 @@
 // the call's failure value (0 or FALSE). Every entry point returns at once: the work runs on each task's
 // own threads. Handles are looked up in the TaskTable and never dereferenced, so a wrong handle is
 // refused rather than followed.
+//
+// Three environment variables tune the engine. Each holds a whole number; one that is unset, not a number
+// or below 1 leaves the default, any other is brought into the range given here:
+//   XLDL_MAX_CONNECTIONS     connections per task: 1 to 16, default 8; read for each new task
+//   XLDL_RETRY_DELAY_MS      wait before the first retry of a failed connection: 10 to 10000, default 250;
+//                            read for each new task
+//   XLDL_RECEIVE_TIMEOUT_MS  how long a plain http connection waits for data: 1000 to 300000, default
+//                            20000; read once, before the first task (https keeps its own time-outs)
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -39,17 +48,31 @@
     if (n <= 0) field[0] = 0;
 }
 
+constexpr int kMinRetryDelayMs = 10;     // a failing server is never asked again without a pause
+constexpr int kMaxRetryDelayMs = 10000;  // later retries wait up to 32 times as long: 320 seconds
+constexpr int kMinReceiveTimeoutMs = 1000;
+constexpr int kMaxReceiveTimeoutMs = 300000;
+
+// A number from the environment, brought into [lowest, highest]; fallback when the variable is unset, too
+// long for a number, or below 1 (text that is not a number reads as 0).
+int ConfiguredNumber(const wchar_t* name, int fallback, int lowest, int highest) {
+    wchar_t value[16] = {};
+    DWORD n = GetEnvironmentVariableW(name, value, 16);
+    if (n == 0 || n >= 16) return fallback;
+    int v = _wtoi(value);
+    return v < 1 ? fallback : std::clamp(v, lowest, highest);
+}
+
 int ConfiguredConnections() {
-    wchar_t value[16] = {};
-    DWORD n = GetEnvironmentVariableW(L"XLDL_MAX_CONNECTIONS", value, 16);
-    if (n == 0 || n >= 16) return 8;
-    int v = _wtoi(value);
-    return v < 1 ? 8 : (v > xldl::DownloadTask::kMaxConnections ? xldl::DownloadTask::kMaxConnections : v);
+    return ConfiguredNumber(L"XLDL_MAX_CONNECTIONS", 8, 1, xldl::DownloadTask::kMaxConnections);
 }
 
 void EnsureStarted() {
     static const bool started = [] {
         xldl::NetStartup();
+        // Shared by all sockets without a lock, so it is set here, before any task has a thread.
+        int receiveMs = ConfiguredNumber(L"XLDL_RECEIVE_TIMEOUT_MS", 0, kMinReceiveTimeoutMs, kMaxReceiveTimeoutMs);
+        if (receiveMs > 0) xldl::Socket::SetTimeouts(receiveMs);
         xldl::SetSecureStreamFactory(&xldl::MakeWinHttpStream);
         return true;
     }();
@@ -91,6 +114,8 @@
         p.noAutoRename = params->noAutoRename != 0;
         p.resume = params->resume != 0;
         p.maxConnections = ConfiguredConnections();
+        p.retryDelayMs =
+            ConfiguredNumber(L"XLDL_RETRY_DELAY_MS", p.retryDelayMs, kMinRetryDelayMs, kMaxRetryDelayMs);
         return TaskTable::Instance().Add(std::make_shared<xldl::DownloadTask>(std::move(p)));
     });
 }
